FileLock names its lock file after the path exactly as given. When an output is a symbolic link, a run that uses the link and a run that uses the real file take two different locks, and both go ahead on the same data. Runs that reach one file through a link and through its own name should be kept apart as if they had used the same name, even when that file does not exist yet. Where no lock can be taken beside the real file, locking through a link should still work as it does today, beside the link.

LockPathFor splits the path at its last slash and builds the lock name from the two pieces, so the lock depends purely on spelling. Nothing asks whether the last component is a symbolic link. Two names for one file therefore produce two lock files, and flock on one says nothing about the other. The purpose of the class is to keep two runs off the same outputs, and this is a case where it silently does not.

Suppose work/movie.kpl is a link to /srv/media/real.kpl. Today an exclusive Lock on work/movie.kpl opens work/.movie.kpl.lock, while an exclusive Lock on /srv/media/real.kpl opens /srv/media/.real.kpl.lock. Both return kLocked. With the links followed first, both calls arrive at /srv/media/.real.kpl.lock, so the second returns kBusy for as long as the first holds it. Two shared calls still go together, because the operation passed to Flock does not change.

The obvious tool is realpath, but it fails when the final file does not exist, and an output often does not exist before the run that writes it. I therefore read the links myself with readlink, one at a time, and stop at the first name that is not a readable link. That covers a regular file, a missing file and a link that points at a file still to be created. A relative target is joined to the folder of the link that contains it, which is how the kernel reads it, so a target such as ../real.kpl needs no special treatment.

Only the last component needs this. If a folder in the path is a link, open already passes through it and reaches the same directory entry, hence the same inode and the same flock. Resolving folders as well would lengthen the code without making any more runs meet. The folder split is now needed both for building the lock name and for joining relative targets, so it becomes a small helper, and LockPathFor gives the same names as before for any given string.

Links can also go round in a circle. I bound the walk at 40 links and hand back the original path if it runs out, so such a path is locked beside itself as it is now. A target that fills the whole PATH_MAX buffer may have been cut short, and I treat it the same way rather than lock a name that could be wrong.

Moving the lock to the real file's folder has a cost: that folder may be read-only, or missing if the link dangles. Today a link in a writable folder still gets kLocked there, and answering kUnavailable instead would take protection away from runs that share the link. So when the lock beside the real file cannot be had, Lock switches to the one beside the link and tries again. With /srv/media read-only, work/movie.kpl still ends up on work/.movie.kpl.lock.

The switch has to cover three failures: open fails, the lock file is not a regular file, or flock fails for a reason other than EWOULDBLOCK. EWOULDBLOCK must not lead there, because it means that a holder exists, and going to the other lock would defeat the whole change. It returns kBusy straight away. When the path is no link, both names are equal, the switch declines, and the result is kUnavailable as before. The switch fits into the existing rounds through continue, and m_lockPath records whichever name was actually locked, so the right one is remembered.

Callers will notice one thing. The append code takes an exclusive lock on its output and a shared one on a set, through two FileLock objects, and reacts to kBusy. If those two paths are one file through a link, the second call now reports kBusy, just as it would for two identical names. I think that is correct. It still has to be checked whether any run replaces a link with a regular file while it holds the lock, since a later run using that name would then compute a different lock.

Tests should pin down that a link and its target exclude each other in both directions, that two shared holders coexist across the two names, and that a relative link to a missing file behaves the same. A dangling link into a missing folder should still give kLocked, with the lock file beside the link, and so should a link that points at itself. A plain path in a missing folder must stay kUnavailable.

@@ -6,15 +6,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace platform {
 namespace {
 
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The file that the path's links lead to, whether it exists yet or not. Only the last part is
+// followed: a linked folder holds the same lock file under each of its names.
+std::string FollowLinks(const std::string& path) {
+    std::string file = path;
+    for (int links = 0; links < 40; ++links) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(file.c_str(), target, sizeof(target));
+        if (length <= 0) return file;
+        // A target that fills the buffer may be cut short.
+        if (static_cast<std::size_t>(length) == sizeof(target)) return path;
+        const std::string next(target, static_cast<std::size_t>(length));
+        file = next.front() == '/' ? next : FolderOf(file) + next;
+    }
+    // The links go round.
+    return path;
+}
+
 std::string LockPathFor(const std::string& path) {
-    const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return folder + "." + name + ".lock";
+    const std::string folder = FolderOf(path);
+    return folder + "." + path.substr(folder.size()) + ".lock";
 }
 
 int Flock(int fd, int operation) {
@@ -34,7 +55,14 @@
 FileLock::Result FileLock::Lock(const std::string& path, bool shared) {
     Unlock();
     if (path.find('\0') != std::string::npos) return Result::kUnavailable;
-    const std::string lockPath = LockPathFor(path);
+    // Beside the file itself, so that runs that reach it by different links meet.
+    std::string lockPath = LockPathFor(FollowLinks(path));
+    // Where no lock can be had there, the one beside the link still serves those that share it.
+    const auto fallBack = [&lockPath, besideLink = LockPathFor(path)] {
+        if (lockPath == besideLink) return false;
+        lockPath = besideLink;
+        return true;
+    };
     // A few rounds: a holder that lets go removes the file between our open and our lock.
     for (int round = 0; round < 8; ++round) {
         const int fd =
@@ -42,17 +70,21 @@
         if (fd < 0) {
             // A link planted in its place is no lock of ours.
             if (errno == ELOOP && ::unlink(lockPath.c_str()) == 0) continue;
+            if (fallBack()) continue;
             return Result::kUnavailable;
         }
         struct stat held;
         if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
             ::close(fd);
+            if (fallBack()) continue;
             return Result::kUnavailable;
         }
         if (Flock(fd, shared ? LOCK_SH : LOCK_EX) != 0) {
             const int error = errno;
             ::close(fd);
-            return error == EWOULDBLOCK ? Result::kBusy : Result::kUnavailable;
+            if (error == EWOULDBLOCK) return Result::kBusy;
+            if (fallBack()) continue;
+            return Result::kUnavailable;
         }
         struct stat named;
         if (::lstat(lockPath.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
